The caption tests say little about what a player finally sees. No test confirms that the band stays empty while the captions option is off, although that is the default, and no test reads a caption in English. The marks that tell a player which side a sound comes from are not checked as written text either. Please cover these points: the marks for left, centre and right, a caption on show following a change of language, and the band being drawn only with captions on. Deaf players depend on these lines, and other players should not get them uninvited.

The helper just above the first test, `shownTexts`, returns a vector of `TextId`, so a test built on it sees the board and not the words on the canvas. The board is only half of the feature, because `drawCaptions` and `captionLine` turn it into something a player reads. I want direct tests of that second half, where a wrong arrow or an ignored option would do its damage.

The renderer's declarations state the behaviour to pin down. `drawCaptions` draws the newest caption on top, and nothing unless captions are on. `captionLine` gives the text in the player's language with a mark for its side: a left arrow before the text, a right arrow after it, or a dot on both sides for the centre. The `captions` field of `ViewOptions` is false by default, so the case with no drawing is the one most players have, and it deserves its own check.

For the drawing I add a small helper, `drawnCaptions`, which passes a list to `noteDrawnTexts`, calls `drawCaptions` and then stops the noting before it returns. The alternative is to play a whole session through the frame function, but then the heads-up display's texts are mixed with the captions and have to be filtered out. Calling `drawCaptions` alone means that every noted text is a caption. Stopping the noting inside the helper also means that the toolkit never keeps a pointer to a vector that has gone out of scope.

The line test uses `CueKind::Chainsaw` at canvas x 100, at `kReticleX` and at 800, which fall on the left, in the centre and on the right. Each position starts from `clearCaptions`, because the chainsaw is a lasting state, and its caption appears only as the sound starts. At x 100, a check on the board alone gives `CaptionSide::Left` and stops there. The new test also requires the line to start with the left arrow and end with the caption's own text. At x 800 the line has to start with the text and end with the right arrow, so swapped arrows fail in both cases.

I do not compare the whole line with a literal. The spacing between mark and text is a matter of layout, and a test that fixes it would fail on a harmless adjustment. Checking the start, the end and the presence of the text is enough to catch a wrong mark, a missing mark or the wrong words. The expected words come from `textIn` with the language named explicitly, so the test copies no translation and stays valid when a wording changes.

The language changes while the caption is already on the board, and no second cue is sent. This is deliberate: `Caption` stores a `TextId` rather than a string, so the line should follow the switch at once. If someone later stored the finished string when the cue arrives, the English pass would still read Chinese and fail. The test leaves `language` at English, which relies on the fixture's tear-down to restore the default, and the same holds for `viewOptions`.

The option test hears `ShellIn` and then `CoverShot` at 900, and asserts that the board holds two captions before anything is drawn. Without that assertion, an empty board would make the check with captions off pass for no reason. With the option off, the noted list must be empty, and the canvas must equal an untouched copy pixel for pixel. The pixel comparison matters because a backing rectangle drawn without text would not appear in the noted list.

With the option on, the same two captions must be drawn without any new cue, which shows that the option affects the drawing and not the board. The first line is expected at y 528 and the second at y 548, from `kCaptionTop` and `kCaptionLineStep`, both right-aligned at `kCaptionRight` and in the order of the board. The canvas must also differ from the untouched copy by then. Since `textIn` is now called directly, I include `game/texts.h` rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "app/sound.h"
 #include "audio/sounds.h"
 #include "game/captions.h"
+#include "game/texts.h"
 #include "game/view_options.h"
 #include "raster/utf16.h"
 #include "render/captions.h"
@@ -40,6 +41,15 @@
   std::vector<TextId> texts;
   for (int i = 0; i < captionBoard.count; ++i) texts.push_back(captionBoard.lines[i].text);
   return texts;
+}
+
+// The texts that drawing the captions puts on the canvas, in order.
+std::vector<DrawnText> drawnCaptions(Canvas& canvas) {
+  std::vector<DrawnText> drawn;
+  noteDrawnTexts(&drawn);
+  drawCaptions(canvas);
+  noteDrawnTexts(nullptr);
+  return drawn;
 }
 
 TEST_F(Captions, EachSoundThatTellsSomethingHasItsCaptionAndSide) {
@@ -87,6 +97,27 @@
   }
 }
 
+// A line carries the mark of its side, and a caption on show follows a change of language.
+TEST_F(Captions, ALineMarksItsSideAndFollowsThePlayersLanguage) {
+  const struct {
+    double x;
+    std::string opens;   // empty: the line starts with the text itself
+    std::string closes;  // empty: the line ends with the text itself
+  } cases[] = {{100, "←", ""}, {kReticleX, "·", "·"}, {800, "", "→"}};
+  for (const auto& c : cases) {
+    clearCaptions();
+    hear(CueKind::Chainsaw, c.x);
+    for (const Language chosen : {Language::Chinese, Language::English}) {
+      language = chosen;
+      const std::string text = textIn(chosen, TextId::CaptionChainsawIdle);
+      const std::string line = captionLine(0);
+      EXPECT_NE(line.find(text), std::string::npos) << line;
+      EXPECT_TRUE(line.starts_with(c.opens.empty() ? text : c.opens)) << line;
+      EXPECT_TRUE(line.ends_with(c.closes.empty() ? text : c.closes)) << line;
+    }
+  }
+}
+
 TEST_F(Captions, AtMostThreeTheNewestOnTopAndASoundHeardAgainMovesUp) {
   hear(CueKind::ShellIn);
   hear(CueKind::CoverShot);
@@ -172,6 +203,28 @@
   soundOn = true;
   ASSERT_GE(captionBoard.count, 1);
   EXPECT_EQ(captionBoard.lines[0].text, TextId::CaptionCoverBreaks);
+}
+
+// The option decides the drawing alone: captions heard while it is off show once it is on.
+TEST_F(Captions, TheBandIsDrawnOnlyWithCaptionsOn) {
+  const Canvas untouched = canvasFilledWith(0x00404040);
+  Canvas canvas = untouched;
+  hear(CueKind::ShellIn);
+  hear(CueKind::CoverShot, 900);
+  ASSERT_EQ(captionBoard.count, 2);
+  viewOptions.captions = false;
+  EXPECT_TRUE(drawnCaptions(canvas).empty());
+  EXPECT_EQ(countDifferences(canvas, untouched, kWholeCanvas), 0);
+  viewOptions.captions = true;
+  const std::vector<DrawnText> drawn = drawnCaptions(canvas);
+  ASSERT_EQ(static_cast<int>(drawn.size()), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(drawn[i].text, captionLine(i));
+    EXPECT_EQ(drawn[i].x, kCaptionRight);
+    EXPECT_EQ(drawn[i].y, kCaptionTop + i * kCaptionLineStep);
+    EXPECT_EQ(drawn[i].align, AlignRight);
+  }
+  EXPECT_GT(countDifferences(canvas, untouched, kWholeCanvas), 0);
 }
 
 // Where a drawn text lies: its advance across, a line of 1.3 em down.
